The end-to-end tests do not show that the options for choosing a language have the last word. The only export made with `--translations` names the English file, and English is also the result with no options at all, so that row would pass even if the host ignored the option. No run sets `--lang` or `--translations` against a locale of another shipped language either. Please cover an export with the German translation file named, and exports where either option disagrees with the locale. Users rely on an explicit choice beating their session's settings.

The export row named "lte, translation file named" passes `--translations` with the path from `englishQm()` and expects `lte.txt`. The row after it, "built-in profile, English by default", passes an empty `QStringList` and expects the same `lte.txt`. Its comment explains why: a locale that names no shipped language leads to English. Taken together, the two rows show that the first one proves little. If the host parsed `--translations` and then dropped the value, it would fall back to English and the row would still pass.

The second gap is about precedence. `languageFromLocale()` is there to check what the locale does, and the rows that name a language probably run under the neutral locale that `baseEnvironment()` sets up. So nothing puts an option and a locale in conflict. A host that consulted the locale first and the option second could get through, because the two never ask for different shipped languages in the same run.

For the first gap I want a row that names the German file and expects `lte-de.txt`. That golden file is used already, so no new data is needed. The helper has to change for this, because `englishQm()` has the whole name `DiagnosisPlugin_en.qm` built in. I put the path into `shippedQm()`, which takes the language code, and let `englishQm()` call it with `"en"`. For that call the resulting path is the same as today, so existing users of `englishQm()` need no change. I join the pieces with `+` and avoid a placeholder with `arg()`, since the stage folder is an arbitrary path and could itself contain a percent sign followed by a digit.

For the second gap I considered adding an options column to the table of `languageFromLocale()`. That would mean touching each of its rows only to say that they pass no option, and it would mix two questions: which variable decides, and whether an option beats the variables. A separate function, `languageOptionBeforeLocale()`, keeps the failure message clear. It needs one locale value per row, and I put that value in `LC_ALL`, which outranks `LC_MESSAGES` and `LANG`. Whatever the base environment sets for the other two therefore does not matter.

The choice of values decides whether these rows are worth anything. The locale has to name a shipped language, and it must differ from the language of the golden file. With a French locale and `--lang en`, the expected text would be English whichever side won, as French is probably not shipped. So I pair English options with `de_DE.UTF-8` and German options with `ar_EG.UTF-8`. The German rows matter as well, because there the right answer is not the default: a host that ignored both the option and the locale would produce `lte.txt` and fail them.

Take a host that ignores `--translations`. Under the present rows, naming the English file gives English text, which matches `lte.txt`, and the fault stays hidden. With the new row, naming the German file still gives English text, `lte-de.txt` is expected, and `compareText()` reports the first line that differs. Now take a host that prefers the locale, run with `--lang en` and `LC_ALL` set to `de_DE.UTF-8`. It would export German text against `lte.txt` and fail, whereas no present run creates that situation.

One assumption remains to be checked: the stage must hold `DiagnosisPlugin_de.qm` beside the English file. I expect it does, since `--lang de` most likely loads that very file. If it were missing, the host would probably refuse the argument, and the new rows would fail at the text comparison or the status check instead of passing silently.

The new function makes the same checks as its neighbours: the run finishes, does not crash, ends with status 0, and the exported bytes equal the golden file. I leave screenshots out, because the exported text already tells the languages apart, and a picture would also depend on fonts. No existing row or expected value changes, so the present coverage stays as it is.

@@ -40,9 +40,16 @@
     return QStringLiteral(DIAG_TEST_DATA_DIR "/e2e/") + QLatin1String(name);
 }
 
+// The staged translation file of a language, named by its code.
+QString shippedQm(const char* language)
+{
+    return QStringLiteral(DIAG_STAGE_DIR "/translations/DiagnosisPlugin_") + QLatin1String(language)
+        + QStringLiteral(".qm");
+}
+
 QString englishQm()
 {
-    return QStringLiteral(DIAG_STAGE_DIR "/translations/DiagnosisPlugin_en.qm");
+    return shippedQm("en");
 }
 }
 
@@ -67,6 +74,8 @@
     void exportFailureSaysWhy();
     void languageFromLocale_data();
     void languageFromLocale();
+    void languageOptionBeforeLocale_data();
+    void languageOptionBeforeLocale();
     void screenshotToMissingFolderFails();
     void standardErrorQuietUnlessVerbose_data();
     void standardErrorQuietUnlessVerbose();
@@ -222,6 +231,11 @@
     QTest::newRow("lte, translation file named")
         << QStringList{QStringLiteral("--device"), device("lte.json"), QStringLiteral("--translations"), englishQm()}
         << fixture("lte.txt");
+    // English is also the default, so the row above would pass with the option ignored. The German
+    // file has to change the text.
+    QTest::newRow("lte, German translation file named")
+        << QStringList{QStringLiteral("--device"), device("lte.json"), QStringLiteral("--translations"), shippedQm("de")}
+        << fixture("lte-de.txt");
     // With no options at all the result must still be lte.txt. That ties the built-in profile to
     // lte.json, and a locale that names no shipped language to English.
     QTest::newRow("built-in profile, English by default") << QStringList() << fixture("lte.txt");
@@ -430,6 +444,41 @@
     }
     const QString out = outPath("export.txt");
     const HostRun run = runHost({QStringLiteral("--device"), device("lte.json"), QStringLiteral("--export"), out},
+                                environment);
+    QVERIFY(run.finished);
+    QVERIFY(!run.crashed);
+    QVERIFY2(run.status == 0, run.describe().constData());
+    compareText(HostExport::readAll(out), HostExport::readAll(fixture(qPrintable(golden))));
+}
+
+// An option that names the language or its file counts before the locale. The locale of each row
+// names a shipped language other than that of the golden file, so it would show if the locale won.
+void tst_E2e::languageOptionBeforeLocale_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("golden");
+
+    const QString lang = QStringLiteral("--lang");
+    const QString file = QStringLiteral("--translations");
+    QTest::newRow("--lang en") << QStringList{lang, QStringLiteral("en")} << "de_DE.UTF-8" << "lte.txt";
+    QTest::newRow("--lang de") << QStringList{lang, QStringLiteral("de")} << "ar_EG.UTF-8" << "lte-de.txt";
+    QTest::newRow("English file") << QStringList{file, englishQm()} << "de_DE.UTF-8" << "lte.txt";
+    QTest::newRow("German file") << QStringList{file, shippedQm("de")} << "ar_EG.UTF-8" << "lte-de.txt";
+}
+
+void tst_E2e::languageOptionBeforeLocale()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, locale);
+    QFETCH(QString, golden);
+
+    QProcessEnvironment environment = baseEnvironment();
+    // LC_ALL outranks the other two variables, so it alone stands for the locale here.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    const QString out = outPath("export.txt");
+    const HostRun run = runHost(options << QStringLiteral("--device") << device("lte.json")
+                                        << QStringLiteral("--export") << out,
                                 environment);
     QVERIFY(run.finished);
     QVERIFY(!run.crashed);
